A tree listing exists so that tests can compare a host tree before and after a run, but it hides whatever the host refuses to give. A directory that cannot be opened lists like an empty one, an unreadable file like one without contents, and an entry whose lstat is refused disappears. A comparison can then pass without having looked. The listing should say when a directory, file, link or entry was refused, and why, in a form that file contents cannot be mistaken for. Readable trees must list exactly as today, and a missing top directory still gives an empty text.

The listing is evidence: tests take it before and after an operation and treat equal texts as proof that nothing changed. That only works if the text also tells when the walk failed to look at something. At present `list_into` has four points where a system call can fail, and each failure produces text that could equally describe a healthy tree.

The first point is `opendir`. When it returns null, `list_into` returns at once and its `void` result tells the caller nothing. The line for a subdirectory has already been pushed with " dir" at its end, so a directory `locked` with mode 0000 and a file `a.txt` inside lists as if it were empty. The loop over `readdir` has a related weakness, because a null result means either the end of the directory or an error, and the loop treats both as the end.

The second point is `lstat`, where any failure leads to `continue`. Take a directory `box` with mode 0444, which may be read but not searched, holding `a.txt`. For an ordinary user `readdir` delivers the name, `lstat` on `box/a.txt` fails with `EACCES`, and the name that was just found is dropped. The listing then shows `box` and no trace of its entry.

The other two points are contents and link targets. A regular file is appended as " file " followed by `read_host(path)`, and `read_host` gives an empty string when it cannot read. A 12-byte file with mode 0000 therefore ends in " file " and nothing more, with only the recorded size hinting that something is wrong. A failed `readlink` becomes an empty target in the same way.

I want each failure to leave a mark with its reason, and the mark must not be something a file can produce through its contents. Writing the reason after " file " would fail that test, since a readable file could hold the same words. So the mark goes before the kind: the 12-byte file ends in " unreadable file: Permission denied", while a readable file still continues with " file " and its bytes. A small helper, `unreadable`, builds this from the kind and the errno value through `std::strerror`, which keeps the wording the same for the four kinds.

For directories, `list_into` has to report its own outcome, so it returns 0 or the errno value that stopped it. The caller can then only choose between " dir" and the mark after the recursive call, which means the line for a directory is pushed after the lines for its children. That is harmless, because the lines are sorted before they are joined. To tell a `readdir` error from the end of the directory, errno is set to 0 before each `readdir` call and saved right after the loop, before `closedir` can disturb it. Names read before such an error are still listed, and the directory itself gets the mark.

For files, I considered keeping `read_host` and probing beside it, for example marking a file whose contents come back empty although its size is not zero. That misses an unreadable file of size 0 and gives no reason. A separate trial `open` would give a reason but would overlook a `read` that fails later. A local `read_contents` that returns the errno value of the failing call covers both cases. It opens with `O_NOFOLLOW`, in keeping with the rule that the listing never follows links. If a read fails partway, the partial bytes are not shown and the mark takes their place.

Two cases of `ENOENT` deserve to stay quiet. An entry that is gone between `readdir` and `lstat` is simply no longer part of the tree, so it is still left out. A missing top directory still gives an empty text, because a caller may list an output directory that a run has not made, and that result is accurate enough. Any other failure at the top has no entry line to carry the mark, so it gets a line of its own, ". unreadable dir: Permission denied" for a directory the user may not open.

The mark must also be free of anything that differs between equal trees. One end-to-end test takes listings with a cutoff below a work directory, presumably to compare runs that use different work directories. The text therefore holds the relative name, the kind and the reason, but never the full path that was passed to the system call. `std::strerror` may vary with the locale, but listings made by one test process should agree on it.

With these rules, `locked` ends in " unreadable dir: Permission denied" instead of " dir", and `box/a.txt` appears as "box/a.txt unreadable entry: Permission denied" instead of being absent. An empty readable directory still ends in " dir", and an empty readable file still ends in " file " with nothing behind it. The mark does not reveal what is inside a refused directory, but it stops the listing from claiming that the directory is empty.

No signature that callers use has to change. The callers I know of compare listings with each other, so a tree that stays equally readable still compares equal. A test that changes permissions between two listings would see a different text, which is right, since the mode is part of the line anyway.

A test should pin down a mode 0000 directory against an empty one, a mode 0000 file, an entry inside a mode 0444 directory, and a readable file whose contents spell out the mark. It should also check that a missing top directory gives an empty text and that a refused one gives the "." line. The permission cases need an ordinary user, because root normally bypasses these checks, so they should be skipped when the effective user id is 0.

@@ -1,7 +1,8 @@
 /*
  * Renders a directory tree as text that two runs can compare, and plants links that lead out of a
  * drive. The listing walks the tree recursively with lstat, gathers one string per entry and sorts
- * them at the end, so the order of readdir does not matter.
+ * them at the end, so the order of readdir does not matter. What the host refuses to show is listed
+ * as unreadable, with the reason.
  */
 #include "testing/host_tree.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,15 +25,40 @@
 
 namespace {
 
+// Takes the place of the kind and the contents where the host refuses them. The word stands before
+// the kind, so the contents of a file cannot be mistaken for it.
+std::string unreadable(const char* kind, int error) {
+  return std::string(" unreadable ") + kind + ": " + std::strerror(error);
+}
+
+// Appends the whole file to content; returns 0, or the errno of the call that failed. read_host
+// gives an empty string for a failure, which an empty file gives too.
+int read_contents(const std::string& path, std::string* content) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) content->append(buffer, static_cast<std::size_t>(got));
+  const int error = got < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
 // Directory stamps are kept when older than stamps_before; INT64_MIN marks
-// the plain listing (every stamp, no link counts).
-void list_into(const std::string& dir, const std::string& relative, std::vector<std::string>* lines,
-               std::int64_t stamps_before) {
+// the plain listing (every stamp, no link counts). Returns 0, or the errno
+// that kept dir itself from being read.
+int list_into(const std::string& dir, const std::string& relative, std::vector<std::string>* lines,
+              std::int64_t stamps_before) {
   DIR* handle = opendir(dir.c_str());
-  if (handle == nullptr) return;
+  if (handle == nullptr) return errno;
   std::vector<std::string> names;
-  while (dirent* d = readdir(handle))
+  // readdir returns null at the end and on failure alike; only a failure sets errno.
+  errno = 0;
+  while (dirent* d = readdir(handle)) {
     if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.emplace_back(d->d_name);
+    errno = 0;
+  }
+  const int error = errno;
   // Names are gathered and the handle closed before recursing, so deep trees do not pile up open
   // directories.
   closedir(handle);
@@ -39,7 +66,11 @@
     const std::string path = dir + "/" + name;
     const std::string shown = relative.empty() ? name : relative + "/" + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      // An entry that is gone by now is left out; one that the host refuses to show is not.
+      if (errno != ENOENT) lines->push_back(shown + unreadable("entry", errno));
+      continue;
+    }
     char mode[8];
     // The mask drops the file type bits: a regular file of st_mode 0100644 shows as "0644".
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -53,20 +84,27 @@
     if (!plain && S_ISREG(st.st_mode)) line += " links " + std::to_string(st.st_nlink);
     if (S_ISLNK(st.st_mode)) {
       std::string target(4096, '\0');
-      // readlink adds no terminator, so its length decides the size; a failure gives an empty
-      // target.
+      // readlink adds no terminator, so its length decides the size.
       const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-      target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-      lines->push_back(line + " link " + target);
+      if (length < 0) {
+        lines->push_back(line + unreadable("link", errno));
+      } else {
+        target.resize(static_cast<std::size_t>(length));
+        lines->push_back(line + " link " + target);
+      }
     } else if (S_ISDIR(st.st_mode)) {
-      lines->push_back(line + " dir");
-      list_into(path, shown, lines, stamps_before);
+      // The line follows those of the children, as only the walk tells whether dir can be read.
+      const int refused = list_into(path, shown, lines, stamps_before);
+      lines->push_back(line + (refused == 0 ? std::string(" dir") : unreadable("dir", refused)));
     } else if (S_ISREG(st.st_mode)) {
-      lines->push_back(line + " file " + read_host(path));
+      std::string content;
+      const int refused = read_contents(path, &content);
+      lines->push_back(line + (refused == 0 ? " file " + content : unreadable("file", refused)));
     } else {
       lines->push_back(line + " other");
     }
   }
+  return error;
 }
 
 }  // namespace
@@ -77,7 +115,9 @@
 
 std::string host_tree_listing(const std::string& dir, std::int64_t stamps_before) {
   std::vector<std::string> lines;
-  list_into(dir, "", &lines, stamps_before);
+  const int refused = list_into(dir, "", &lines, stamps_before);
+  // A missing dir gives an empty text; one that is there but cannot be read gets a line of its own.
+  if (refused != 0 && refused != ENOENT) lines.push_back("." + unreadable("dir", refused));
   // Whole entries are sorted before joining, so file contents with line breaks stay with their
   // entry.
   std::sort(lines.begin(), lines.end());
